Play scripts can steer only with the left and right buttons, which means full lock or nothing. The on-screen wheel, the joystick and the device's tilt are out of reach, so a script cannot exercise three of the four control schemes.

Add `steer wheel|joystick|tilt POSITION [SECONDS]`, with positions from -1 to 1. With a time, the control goes back to the middle afterwards. Add `scheme buttons|tilt|wheel|joystick` to choose the scheme. Steering with a wheel or joystick that is off screen or not the chosen scheme must fail with a clear message. Existing commands keep working as they do.

The commands here cover the pedals, the left and right buttons, the gear and the autopilot. The only steering among them is `press`, `release` and `hold` with left or right. Those are buttons, so a script can ask for a button that is down or a button that is up and for nothing in between. The header comment says that left and right steer in every control scheme, which is convenient for driving but says nothing about the controls the other schemes are made of.

MobileControls has more to offer than that. It keeps a tilt, a wheel and a joystick position, each from -1 to 1, and counts each position only while its own scheme is chosen. It also starts every run with touch buttons. So a script needs two abilities: to put an analogue control at a position, and to choose the scheme under which that position counts. With only the first, a script on a test track has no menu to tap and its wheel never turns the truck.

I therefore want two words. `steer wheel|joystick|tilt POSITION [SECONDS]` moves a control, and `scheme buttons|tilt|wheel|joystick` picks the scheme. The alternative is to let `press` or `hold` accept a number next to left and right, but a half-pressed button is not something any player can produce. It would also blur what those commands mean today. A separate word leaves their grammar and usage texts alone.

I also consider letting `steer wheel` choose the wheel scheme by itself, which would save a line in every script. I decide against it because it would hide exactly the mistake such a script should catch, namely a menu choice that did not take effect. The scheme changes only where the script says so, and `steer` reports when the chosen scheme does not match.

The control is naturally represented by the ControlScheme that steers with it, so I need no new enum. ReadSteeringControl maps the three words onto SteeringWheel, Joystick and Tilt through a small table, and MoveSteeringControl turns the value into SetWheel, SetJoystick or SetTilt. TouchButtons has a case in that switch only so that every scheme is handled. The reader never returns it, because buttons have no position.

The rules for when `steer` may act follow the principle in the header, that commands act as a player would. If the scene has driving controls but none is live, a finger cannot reach the wheel or the joystick, so the command fails with "the driving controls are not on screen". If the controls are live, or the scene has none at all, the chosen scheme must be the one that owns the control. Otherwise the position would be stored and ignored, and the script would go on as if it had steered.

Tilt is the exception. A phone reports its tilt whatever the screen shows and whichever scheme is chosen, and MobileControls stores it in every scheme for that reason. So `steer tilt` skips both checks. That also lets a script set a tilt under another scheme and confirm that the truck ignores it, which is a legitimate thing to test and not a mistake to reject.

Take `steer wheel 0.5 2` after `scheme wheel`, with the driving controls on screen. Today neither line has an entry in this group of commands, and the closest a script gets is `hold right 2`, which keeps the right button down for 120 frames at 60 frames a second. With the new commands, the wheel goes to 0.5, the same 120 frames run, and the wheel returns to 0. If the `scheme wheel` line is left out of a fresh run, the scheme is still touch buttons. `steer` then fails with "steer wheel: the chosen control scheme is BUTTONS", using the name SchemeName already gives that scheme.

The position is read with ReadNumberIn from -1 to 1, so `steer wheel 1.5` is refused while the script is read, before anything runs. MobileControls would clamp 1.5 to 1, but a silent clamp hides a slip such as writing degrees. The reader's message echoes the word that was given and states the range with its directions, so the author sees which sign means left.

Without a time, the control stays where `steer` puts it, which matches `press`: a script can steer, run other commands and later write `steer wheel 0`. With a time, it behaves like `hold`, including its rule that the time must be above zero. I keep the frame count in an optional, not as a plain number with 0 for "no time". A very short time can round to zero frames, and it must still end with the control back in the middle. A plain zero would confuse the two cases and leave the wheel turned.

When the time is up, centring makes no check at all. If a panel covers the controls halfway through, DrivingControls lets go of them on hiding, so setting the wheel to 0 again changes nothing. If the level switches the scheme meanwhile, centring a control that no longer counts is harmless too. This is the same reasoning as the comment on Release, that letting go always works. The frame loop in ParseHold is exactly what the timed form needs, so I move it into StepFrames and let both commands use it. `hold` still steps the same number of frames between its press and its release.

For `scheme`, I go through SelectScheme on the live driving controls when there are any. That is the method bound for scheme selection, and the controls are described as letting go of the steering controls that go off screen with a change. Without live controls, the command sets the scheme on MobileControls directly, which is enough for a test track or a scene whose controls are hidden. I expect hidden controls to show the new scheme when they come back, since DrivingControls remembers which scheme it last showed, but that still has to be checked in its implementation. The command does not fail off screen, because choosing a scheme is a menu action and not a touch on the driving controls.

One more thing to check is whether an on-screen dial writes its own position every frame or only when a finger moves it. The binding comment suggests the latter, and then a position set by `steer` holds until something else moves the control. If a dial did write every frame, an untimed `steer wheel` would probably be undone on the next frame, and the fix would belong in the dial and not in these commands.

Tests should pin the behaviour at the edges. On a world without driving controls, `scheme wheel` followed by `steer wheel 0.5` should leave `input().steer` at 0.5 when nothing else steers, and the timed form should bring it back to 0 after the expected number of frames. `steer wheel` under touch buttons, and with hidden controls, should fail with its own message and leave the stored position alone. `steer tilt` should succeed in both situations. A position outside -1 to 1 should be refused at parse time, and `hold` should run as many frames as before.

@@ -1,10 +1,14 @@
 // Play-script commands that drive the truck: `press C`, `release C`, `hold C S`
-// (C: gas, brake, left, right), `gear forward|reverse` and `autopilot [timeout S]`.
+// (C: gas, brake, left, right), `scheme buttons|tilt|wheel|joystick`,
+// `steer wheel|joystick|tilt X [S]` (X: -1, full left, to 1, full right),
+// `gear forward|reverse` and `autopilot [timeout S]`.
 //
 // They act as a player would: through the on-screen controls when the scene has
 // them (so a hidden control cannot be pressed, and the gear control keeps its
 // `reverse` flag), straight on the package's MobileControls in a scene without
-// any (a test track). Left and right steer in every control scheme.
+// any (a test track). Left and right steer in every control scheme; the wheel and
+// the joystick can be moved only in their own. The tilt is the device's: it can
+// change at any time, but counts only in the tilt scheme.
 
 #include <cstdio>
 #include <optional>
@@ -24,6 +28,7 @@
 
 namespace {
 
+using engine::ControlScheme;
 using engine::DrivingButton;
 using engine::MobileControls;
 
@@ -60,6 +65,44 @@
   return Check::Passed();
 }
 
+void StepFrames(ScriptRun& run, long long frames) {
+  for (; frames > 0; --frames) run.StepFrame();
+}
+
+// An analogue steering control, named by the scheme that steers with it.
+engine::Expected<ControlScheme> ReadSteeringControl(const Token& token) {
+  static constexpr ControlScheme kControls[] = {ControlScheme::SteeringWheel, ControlScheme::Joystick,
+                                                ControlScheme::Tilt};
+  auto which = ReadChoice(token, {"wheel", "joystick", "tilt"});
+  if (!which) return engine::Unexpected(which.error());
+  return kControls[*which];
+}
+
+void MoveSteeringControl(ControlScheme control, float position) {
+  MobileControls& controls = MobileControls::Instance();
+  switch (control) {
+    case ControlScheme::SteeringWheel: controls.SetWheel(position); break;
+    case ControlScheme::Joystick: controls.SetJoystick(position); break;
+    case ControlScheme::Tilt: controls.SetTilt(position); break;
+    case ControlScheme::TouchButtons: break;  // buttons have no position
+  }
+}
+
+// The wheel and the joystick need a finger on them, so they must be on screen and
+// of the chosen scheme; the device can be tilted whatever the screen shows.
+Outcome Steer(ScriptRun& run, ControlScheme control, const std::string& name, float position) {
+  if (control != ControlScheme::Tilt) {
+    engine::World& world = run.world();
+    if (!engine::LiveDrivingControls(world) && engine::HasDrivingControls(world))
+      return Check::Failed("steer " + name + ": the driving controls are not on screen");
+    ControlScheme chosen = MobileControls::Instance().scheme();
+    if (chosen != control)
+      return Check::Failed("steer " + name + ": the chosen control scheme is " + engine::SchemeName(chosen));
+  }
+  MoveSteeringControl(control, position);
+  return Check::Passed();
+}
+
 engine::Expected<Action> ParsePressOrRelease(const Tokens& args, bool press) {
   auto button = ReadControl(args[0]);
   if (!button) return engine::Unexpected(button.error());
@@ -76,8 +119,46 @@
   return Action([button = *button, name = args[0].text, frames = *frames](ScriptRun& run) -> Outcome {
     Outcome pressed = Press(run, button, name);
     if (!pressed || !pressed->held) return pressed;
-    for (long long i = frames; i > 0; --i) run.StepFrame();
+    StepFrames(run, frames);
     return Release(run, button);
+  });
+}
+
+// Without a time the control stays where it is put; with one it goes back to the
+// middle afterwards, which always works, as letting go of a button does.
+engine::Expected<Action> ParseSteer(const Tokens& args) {
+  auto control = ReadSteeringControl(args[0]);
+  if (!control) return engine::Unexpected(control.error());
+  auto position = ReadNumberIn(args[1], -1, 1, "a position from -1 (full left) to 1 (full right)");
+  if (!position) return engine::Unexpected(position.error());
+  std::optional<long long> frames;
+  if (args.size() > 2) {
+    auto held = ReadSecondsAsFrames(args[2], SecondsFrom::AboveZero);
+    if (!held) return engine::Unexpected(held.error());
+    frames = *held;
+  }
+  return Action([control = *control, name = args[0].text, position = float(*position),
+                 frames](ScriptRun& run) -> Outcome {
+    Outcome steered = Steer(run, control, name, position);
+    if (!steered || !steered->held || !frames) return steered;
+    StepFrames(run, *frames);
+    MoveSteeringControl(control, 0);
+    return Check::Passed();
+  });
+}
+
+// Chooses the scheme as the menu does, whether or not the controls are on screen.
+engine::Expected<Action> ParseScheme(const Tokens& args) {
+  static constexpr ControlScheme kSchemes[] = {ControlScheme::TouchButtons, ControlScheme::Tilt,
+                                               ControlScheme::SteeringWheel, ControlScheme::Joystick};
+  auto which = ReadChoice(args[0], {"buttons", "tilt", "wheel", "joystick"});
+  if (!which) return engine::Unexpected(which.error());
+  return Action([scheme = int(kSchemes[*which])](ScriptRun& run) -> Outcome {
+    if (engine::DrivingControls* controls = engine::LiveDrivingControls(run.world()))
+      controls->SelectScheme(scheme);
+    else
+      MobileControls::Instance().SetMobileControlScheme(scheme);
+    return Check::Passed();
   });
 }
 
@@ -164,6 +245,8 @@
   RegisterCommand({"release", "release gas|brake|left|right", 1, 1,
                    [](const Tokens& a) { return ParsePressOrRelease(a, false); }});
   RegisterCommand({"hold", "hold gas|brake|left|right SECONDS", 2, 2, ParseHold});
+  RegisterCommand({"steer", "steer wheel|joystick|tilt POSITION [SECONDS]", 2, 3, ParseSteer});
+  RegisterCommand({"scheme", "scheme buttons|tilt|wheel|joystick", 1, 1, ParseScheme});
   RegisterCommand({"gear", "gear forward|reverse", 1, 1, ParseGear});
   RegisterCommand({"autopilot", "autopilot [timeout SECONDS]", 0, 2, ParseAutopilot});
   return true;
